The allocator test is named for waiting on free buffers, yet its one blocked `GetBuffer` call is ended by `Decommit`, so a pool that never wakes a waiter when a buffer comes back would still pass. A returned buffer is checked for its sync flag and size, but not for leftover times, preroll, discontinuity or media type. Nothing tries to change the properties of a decommitted pool that still has a buffer out. Please cover these cases, make the check that out samples keep the allocator alive a real one, and split the long test so that a failure points at one behaviour.

The allocator test carries the name `PoolWaitsForFreeBuffersAndDecommitReleasesWaiters`, and I want to see whether its lines earn both halves. The second half is covered: with two buffers out, a thread calls `GetBuffer`, the main thread calls `Decommit`, and the call ends with `VFW_E_NOT_COMMITTED`. The first half is not. The other full-pool call passes `AM_GBF_NOWAIT` and gets `VFW_E_TIMEOUT`, so it does not wait at all.

This matters because waking a waiter on return is the ordinary path while a graph is streaming. The allocator holds a condition variable for freed buffers, and the return of a sample has to signal it. Suppose that signal were lost. Under the present lines the waiter is still woken by `Decommit`, the expected code still arrives, and the test passes. In a running graph, the upstream thread would probably hang until the graph stops.

The new case therefore needs two buffers out, a thread blocked in `GetBuffer` without flags, and then the release of one buffer. I expect `S_OK`, and I also expect the sample to be the very object that was released. The other buffer is still held, so the pool has nothing else to hand over. The pool owns its sample objects, which means that the pointer I remember stays valid for comparison after my own reference is gone.

Timing is the delicate part of such a test. The call's final result does not depend on order: if the buffer is released before the thread reaches `GetBuffer`, the call simply finds a free buffer. To show that the call does not return early, I wait 20 milliseconds for its result before the release and expect a timeout. That expectation cannot fail on a slow machine, because a thread that has not started yet has no result either. It fails only if `GetBuffer` returns while nothing is free.

I choose `std::async` with `std::launch::async` for this case, because its future gives me both the bounded wait and the sample itself. The existing `std::thread` with an atomic result is enough for the `Decommit` case, where only the code matters, so I leave that mechanism alone. I also put no fatal assertion between starting the task and releasing the buffer. An early return there would destroy the future first, and its destructor would block on a call that nothing is going to wake.

If the wakeup is ever broken, the new case hangs instead of failing neatly. The `Decommit` case already has that property through `join`. A watchdog would need a way to abandon a blocked thread safely, and that seems like too much machinery for this test, so I accept the hang as the failure signal.

The second gap is in what a returned buffer forgets. The present lines set only the actual data length and the sync point before dropping `a`, and afterwards they expect `IsSyncPoint` to give `S_FALSE` and the size to be 100. The comment above them promises more: the buffer comes back without its properties. `MediaSample` also keeps times, media times, preroll, discontinuity and a media type, and a stale one of these would attach itself to the next frame that uses the buffer.

So I give the sample times of 100 and 200, media times of 1 and 2, the two other flags and a video media type before it goes back. When the same buffer is taken again, `GetTime` must give `VFW_E_SAMPLE_TIME_NOT_SET`, `GetMediaTime` must give `VFW_E_MEDIA_TIME_NOT_SET`, and `GetMediaType` must give `S_FALSE` with a null pointer. Under the present lines, a reset that forgot the times would leave 100 and 200 on the buffer without any check noticing. Under the new lines it fails at the `GetTime` expectation.

I do not assert the actual data length after the reset. The class documents that the bytes are not cleared and that the properties are, but it does not say which length a fresh buffer reports. Pinning one down here would turn a guess into a requirement.

The third gap concerns the properties. The allocator's contract says that they may change only while the pool is decommitted and no sample is out. I hold one buffer, call `Decommit`, and request one buffer of 200 bytes. That request must fail, and `GetProperties` must still report 2 buffers of 100 bytes. I check for failure with `FAILED` and not for a particular code, since the contract names the condition but no code for it.

The same case then releases the buffer and repeats the identical request, which must now succeed. After `Commit`, a buffer has a size of 200, and a second call with `AM_GBF_NOWAIT` gives `VFW_E_TIMEOUT`, which shows that the pool really has one buffer. Without this half, an allocator that refused every change after its first commit would pass as well.

The last lines of the present test are also weaker than their comment. They say that out samples keep the allocator alive, but `raw` is only cast to `void`. I put that pointer to use: once the test's own reference and `a` are gone and only `b` is out, I ask `raw` for its properties and expect 2 buffers. If the allocator were already destroyed, this would be a read of freed memory. A memory checker reports that reliably, while a plain run may or may not notice it.

With these additions a single function would become hard to follow, so I split it by behaviour: the order of calls, the reset of a returned buffer, a waiter served by a return, a waiter released by `Decommit`, and the change of properties. The existing checks stay, each in the test where it belongs. The later tests all start from a committed pool of two 100-byte buffers, so a small helper builds it and another takes a buffer. The order-of-calls test keeps its explicit setup, because that setup is what it checks.

The buffer helper passes `AM_GBF_NOWAIT`, so a broken pool makes the setup fail instead of blocking it. A helper that returns a value cannot use fatal assertions, so it records a normal failure, and each caller asserts that its samples are not null before using them. Beyond that, the file needs `<chrono>` and `<future>`, and its opening comment has to speak of several allocator tests and the cases they now cover.

@@ -2,10 +2,10 @@
  * Tests the media-type helpers, MediaSample and the MemAllocator buffer pool, then repeats the
  * CopySampleProperties check. The media-type test covers format blocks sized per structure,
  * pattern matching with wildcards, deep copies and fourCC. The sample test covers how time, media
- * time, data length and media type report their unset states. The allocator test walks the
- * required order: SetProperties, then Commit, then GetBuffer, and finally Decommit. Along the way
- * it shows that returned buffers are reset, that lent memory is released, and that blocked waiters
- * are woken.
+ * time, data length and media type report their unset states. The allocator tests walk the
+ * required order: SetProperties, then Commit, then GetBuffer, and finally Decommit. They show that
+ * returned buffers are reset and lent memory is released, that a blocked waiter is woken both by a
+ * returned buffer and by Decommit, and that properties change only once every buffer is back.
  */
 #include "platform/graph/formats.h"
 #include "platform/graph/media_guids.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,7 +97,29 @@
     DeleteMediaType(type);
 }
 
-TEST(MemAllocator, PoolWaitsForFreeBuffersAndDecommitReleasesWaiters)
+namespace {
+
+// A committed pool of 2 buffers of 100 bytes each, aligned to 16, with no prefix.
+ComPtr<MemAllocator> committedPool()
+{
+    auto allocator = makeCom<MemAllocator>();
+    ALLOCATOR_PROPERTIES request{2, 100, 16, 0}, actual;
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(allocator->Commit(), S_OK);
+    return allocator;
+}
+
+// Takes a buffer that must be free already; null, with a failure recorded, when none is.
+ComPtr<IMediaSample> takeBuffer(MemAllocator& allocator)
+{
+    ComPtr<IMediaSample> sample;
+    EXPECT_EQ(allocator.GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    return sample;
+}
+
+} // namespace
+
+TEST(MemAllocator, PropertiesThenCommitThenBuffers)
 {
     auto allocator = makeCom<MemAllocator>();
     ComPtr<IMediaSample> none;
@@ -119,6 +143,14 @@
     EXPECT_EQ(a->GetSize(), 100);
     // Both buffers are out, so AM_GBF_NOWAIT returns VFW_E_TIMEOUT instead of blocking.
     EXPECT_EQ(allocator->GetBuffer(none.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+}
+
+TEST(MemAllocator, ReturnedBufferDropsPropertiesAndLentMemory)
+{
+    const auto allocator = committedPool();
+    auto a = takeBuffer(*allocator);
+    const auto b = takeBuffer(*allocator);
+    ASSERT_TRUE(a && b);
 
     // A buffer comes back when its last reference goes, without its
     // properties, and gives back what it was lent: it shows its own bytes
@@ -141,16 +173,59 @@
     EXPECT_EQ(a->SetActualDataLength(300), S_OK);
     EXPECT_EQ(shown[299], 7);
     a->SetSyncPoint(TRUE);
+    a->SetPreroll(TRUE);
+    a->SetDiscontinuity(TRUE);
+    REFERENCE_TIME start = 100, stop = 200;
+    a->SetTime(&start, &stop);
+    LONGLONG mediaStart = 1, mediaStop = 2;
+    a->SetMediaTime(&mediaStart, &mediaStop);
+    AM_MEDIA_TYPE video;
+    video.majortype = MEDIATYPE_Video;
+    a->SetMediaType(&video);
     // Dropping the last reference returns the buffer to the pool and releases the lender.
     a.reset();
     EXPECT_TRUE(watch.expired());
-    // With b still out, the only free buffer is the one just returned. Its sync flag is cleared
-    // and its size is back to 100.
+    // With b still out, the only free buffer is the one just returned. Its flags, times and media
+    // type are cleared and its size is back to 100.
     ASSERT_EQ(allocator->GetBuffer(a.put(), nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(a->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(a->IsPreroll(), S_FALSE);
+    EXPECT_EQ(a->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(a->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(a->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(a->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
     a->GetPointer(&shown);
     EXPECT_EQ(a->GetSize(), 100);
-
+}
+
+TEST(MemAllocator, WaiterTakesTheReturnedBuffer)
+{
+    const auto allocator = committedPool();
+    auto a = takeBuffer(*allocator);
+    const auto b = takeBuffer(*allocator);
+    ASSERT_TRUE(a && b);
+    auto waited = std::async(std::launch::async, [&] {
+        ComPtr<IMediaSample> c;
+        EXPECT_EQ(allocator->GetBuffer(c.put(), nullptr, nullptr, 0), S_OK);
+        return c;
+    });
+    // Nothing is free yet, so there is no result, however late the thread starts.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // b stays out, so the waiter can only receive the buffer returned here.
+    IMediaSample* returned = a.get();
+    a.reset();
+    const ComPtr<IMediaSample> c = waited.get();
+    EXPECT_EQ(c.get(), returned);
+}
+
+TEST(MemAllocator, DecommitReleasesWaiters)
+{
+    auto allocator = committedPool();
+    auto a = takeBuffer(*allocator);
+    auto b = takeBuffer(*allocator);
+    ASSERT_TRUE(a && b);
     // Both buffers are out, so the waiter blocks until Decommit wakes it. If Decommit runs first,
     // GetBuffer fails the same way, so the result does not depend on timing.
     std::atomic<HRESULT> waited{S_OK};
@@ -161,12 +236,38 @@
     allocator->Decommit();
     waiter.join();
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
-    // Out samples keep the allocator alive.
+    // Out samples keep the allocator alive: it still answers when b is all that refers to it.
     IMemAllocator* raw = allocator.get();
     allocator.reset();
     a.reset();
+    ALLOCATOR_PROPERTIES current;
+    EXPECT_EQ(raw->GetProperties(&current), S_OK);
+    EXPECT_EQ(current.cBuffers, 2);
     b.reset();
-    (void)raw;
+}
+
+TEST(MemAllocator, PropertiesChangeOnlyOnceEveryBufferIsBack)
+{
+    const auto allocator = committedPool();
+    auto a = takeBuffer(*allocator);
+    ASSERT_TRUE(a);
+    allocator->Decommit();
+    // The pool is decommitted, but a is still out, so the request fails and changes nothing.
+    ALLOCATOR_PROPERTIES request{1, 200, 16, 0}, actual, current;
+    EXPECT_TRUE(FAILED(allocator->SetProperties(&request, &actual)));
+    EXPECT_EQ(allocator->GetProperties(&current), S_OK);
+    EXPECT_EQ(current.cBuffers, 2);
+    EXPECT_EQ(current.cbBuffer, 100);
+
+    // With a back, the same request succeeds and the next Commit gives one buffer of 200 bytes.
+    a.reset();
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    a = takeBuffer(*allocator);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetSize(), 200);
+    ComPtr<IMediaSample> none;
+    EXPECT_EQ(allocator->GetBuffer(none.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 namespace {
